Printing from the preview can make several copies, either set by set or page by page, but the preview tests only ever print one copy. If the two orders were swapped, a copy dropped, or a failing print with copies got halfway, nothing here would notice. Please cover copies in both orders, including odd, even and selected pages. Also cover copies of a recorded job in its own orientation, and repeats that look like the first set. A bad selection, a spoiled page file and a busy printer should be checked with more than one copy too.

The calls to PrintFromPreview in these tests pass a mode and a selection and nothing more. The member is declared with two further parameters, a copy count that defaults to 1 and a collate flag that defaults to true. Everything checked today therefore runs with one copy in the default order, and in that situation the collate flag cannot make a visible difference.

The promised behaviour is simple to state. With collation, whole sets follow one another, so three pages twice give 1 2 3 1 2 3. Without collation, each page is followed by its own copies, so they give 1 1 2 2 3 3. On the PDF destination all of it belongs in one file in that order, which makes the order easy to read back through PrintedPages.

Two mistakes would pass unnoticed today. One is swapping the two orders, and the other is applying the copy count before the odd, even or selection filter in a way that loses or repeats the wrong page. The first shows with any two pages, while the second needs copies combined with a mode or a selection. That is why I want a table of cases and not a single print.

Take mode 0 with the selection "3,2-3" on four recorded pages. A call with only these two arguments prints one copy, and the expected result is Page 2, Page 3. With two collated copies the new table expects pages 2, 3, 2, 3, and without collation it expects 2, 2, 3, 3. The entry names page 3 twice, so the case also pins that a repeated number in the selection does not act as an extra copy.

Mode 1 with three copies is the other useful example. It leaves pages 1 and 3, so the collated result is 1, 3, 1, 3, 1, 3. If the odd or even filter were applied to the position in the copied sequence instead of to the page number, the uncollated row for mode 2 would differ at once, because the second sheet of 1, 1, 2, 2, 3, 3, 4, 4 is page 1.

I considered adding copy and collate columns to the table that already prints the chosen pages. That would push every one of its calls through explicit arguments, and the plain call with two arguments, which relies on the defaults, would no longer be exercised there. A separate test keeps that table as it is and gives the copies a name of their own when something fails.

Written as full texts, the expected lists would be long, since two copies of four pages already make eight entries. The fixture therefore gets a small helper, PagesNumbered, which turns page numbers into the "Page n" texts that RecordPage draws. The rows then read like the orders they describe.

The new table also holds two rows with one copy, collated and not, placed after the rows with several. Both expect 1, 2, 3, 4. They show that the flag has no effect on a single copy and that a copy count from an earlier print on the same surface does not leak into a later one. A case where mode and selection leave nothing expects an empty list, because copies of no pages are still no pages.

Reading the text of each sheet proves its number but not its drawing. RecordPage also fills a black box, and a repeated sheet that lost it would still read as "Page 1". So I render every sheet of a print of two pages in three copies and compare sheets 3 to 6 with the first set. I also check that the first two sheets differ from each other, otherwise six blank sheets would satisfy the comparison. That print passes the copy count alone, which pins collation as the default.

A preview opened on a recorded job prints by that job's settings, and each repeated sheet must follow them, not just the first. RecordJob can only record a portrait job at present, with a page of 2400 by 3112 pixels. I give it an optional landscape argument that swaps the two sizes and sets Landscape, so its existing calls keep the job they get now. The new test writes the opposite orientation to the settings store, adds a page 4 that does not belong to the job, and checks the order and the shape of every sheet.

The failure with the selection "1,3 " needs the same attention. Today it is tried with one copy, and the conversion message, the closed printer and the missing PDF file are checked. With two copies some sheets have probably been spooled already when the bad entry is reached, so a file left behind is more likely there. I run the same checks for one and two copies in both orders, and the pair of one copy and collated is exactly the present call.

The spoiled page files are the stricter case. The tampering hits page 3 of 3, and the test demands that no page goes out at all. Uncollated, two copies of pages 1 and 2 would come before page 3, so a check made only when a page is played would send four sheets first. I apply each tampering once and then print repeatedly from the same surface. Recording the job again for every combination would mean recording into a folder that the last tampering has just removed, and the test has no need to depend on that.

The busy printer test gets a second request with two copies. Besides the absent status dialog it now checks that PagesPrinted stays 0 and that the open document is still printing, since a refused request must not close somebody else's document. I do not compare PagesPrinted with the table of copies, because whether copies count towards it would still have to be checked, and a guess has no place in an expectation.

I also leave copy counts of 0 or less alone, as I know of no stated meaning for them. The tests on a real print queue stay with one copy as well. There each page is a job of its own, and whether copies become several jobs or one job with a copy count probably depends on the printer side. The PDF destination states its order clearly, so that is where these checks belong.

@@ -267,6 +267,12 @@
 
 class PrintFromPreviewTest : public SurfaceTest {
 protected:
+  /** What PrintedPages gives for recorded pages (RecordPage) of those numbers. */
+  static QStringList PagesNumbered(const std::vector<int>& numbers) {
+    QStringList pages;
+    for (const int number : numbers) pages.append(QStringLiteral("Page %1").arg(number));
+    return pages;
+  }
   /** The page numbers printed on each page of the PDF, in order. */
   QStringList PrintedPages() const {
     const PdfReader pdf(PdfFile());
@@ -303,28 +309,76 @@
   EXPECT_EQ(PageFilesLeft(), 4) << "printing keeps the pages for the preview";
 }
 
+TEST_F(PrintFromPreviewTest, PrintsCopiesSetBySetWhenCollatedAndPageByPageWhenNot) {
+  RecordPages(1, 4);
+  const auto surface = Surface();
+  struct Case {
+    int mode;
+    const char* selection;
+    int copies;
+    bool collate;
+    std::vector<int> printed;
+  };
+  const Case cases[] = {
+      {0, "", 2, true, {1, 2, 3, 4, 1, 2, 3, 4}},
+      {0, "", 2, false, {1, 1, 2, 2, 3, 3, 4, 4}},
+      {1, "", 3, true, {1, 3, 1, 3, 1, 3}},
+      {2, "", 2, false, {2, 2, 4, 4}},
+      {0, "3,2-3", 2, true, {2, 3, 2, 3}},
+      {0, "3,2-3", 2, false, {2, 2, 3, 3}},
+      {1, "2", 2, true, {}},
+      {0, "", 1, true, {1, 2, 3, 4}},
+      {0, "", 1, false, {1, 2, 3, 4}},
+  };
+  for (const Case& test : cases) {
+    QFile::remove(PdfFile());
+    surface->PrintFromPreview(test.mode, QString::fromLatin1(test.selection), test.copies, test.collate);
+    EXPECT_EQ(PrintedPages(), PagesNumbered(test.printed))
+        << "mode " << test.mode << " \"" << test.selection << "\", copies " << test.copies
+        << (test.collate ? ", collated" : ", not collated");
+    EXPECT_FALSE(Printer().Printing());
+  }
+  EXPECT_EQ(PageFilesLeft(), 4) << "copies keep the pages for the preview too";
+}
+
+TEST_F(PrintFromPreviewTest, EveryCopyOfAPageIsDrawnLikeItsFirst) {
+  RecordPages(1, 2);
+  const auto surface = Surface();
+  surface->PrintFromPreview(0, QString(), 3);  // collated unless told otherwise
+  const PdfReader pdf(PdfFile());
+  ASSERT_EQ(pdf.PageCount(), 6);
+  EXPECT_NE(pdf.Render(0, 72), pdf.Render(1, 72)) << "pages 1 and 2 show their own numbers";
+  for (int index = 2; index < 6; ++index)
+    EXPECT_EQ(pdf.Render(index, 72), pdf.Render(index % 2, 72)) << "sheet " << index + 1;
+}
+
 TEST_F(PrintFromPreviewTest, ABadSelectionEntryStopsThePrintWithTheConversionMessage) {
   RecordPages(1, 3);
   const auto surface = Surface();
-  try {
-    surface->PrintFromPreview(0, QStringLiteral("1,3 "));
-    ADD_FAILURE() << "printed a selection with a trailing blank";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("'3 ' is not a valid integer value"));
-  }
-  EXPECT_EQ(PrintDialog1, nullptr);
-  EXPECT_FALSE(Printer().Printing());
-  EXPECT_FALSE(QFile::exists(PdfFile())) << "into a PDF file a broken print action writes nothing";
+  for (const int copies : {1, 2}) {
+    for (const bool collate : {true, false}) {
+      try {
+        surface->PrintFromPreview(0, QStringLiteral("1,3 "), copies, collate);
+        ADD_FAILURE() << "printed a selection with a trailing blank, copies " << copies;
+      } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("'3 ' is not a valid integer value"));
+      }
+      EXPECT_EQ(PrintDialog1, nullptr);
+      EXPECT_FALSE(Printer().Printing());
+      EXPECT_FALSE(QFile::exists(PdfFile())) << "into a PDF file a broken print action writes nothing";
+    }
+  }
 }
 
 // The preview a job opens shows and prints that job's pages by that job's settings, whatever the folder and
 // the store hold by then.
 class JobPreviewTest : public PrintFromPreviewTest {
 protected:
-  std::shared_ptr<TRecordedPages> RecordJob(int pages) {
+  std::shared_ptr<TRecordedPages> RecordJob(int pages, bool landscape = false) {
     PagewickIni::JobSettings settings;
-    settings.PageWidth = 2400;
-    settings.PageHeight = 3112;
+    settings.Landscape = landscape;
+    settings.PageWidth = landscape ? 3112 : 2400;
+    settings.PageHeight = landscape ? 2400 : 3112;
     settings.PreviewHeading = QStringLiteral("The job");
     settings.PrinterIndex = 0;
     settings.Directory = QDir::currentPath();
@@ -353,23 +407,50 @@
   EXPECT_LT(PdfPageSize(PdfFile()).width(), PdfPageSize(PdfFile()).height()) << "recorded in portrait";
 }
 
+TEST_F(JobPreviewTest, PrintsEveryCopyOfTheJobsPagesInTheJobsOrientation) {
+  for (const bool landscape : {false, true}) {
+    const auto job = RecordJob(3, landscape);
+    RecordPages(4, 4);  // no page of the job, so no copy of it either
+    PagewickIni::WriteString(QStringLiteral("Orientation"),
+                             landscape ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
+    const auto surface = std::make_unique<TDrawIt>(&window_, job);
+    for (const bool collate : {true, false}) {
+      QFile::remove(PdfFile());
+      surface->PrintFromPreview(0, QString(), 2, collate);
+      const std::vector<int> sets{1, 2, 3, 1, 2, 3};
+      const std::vector<int> pageByPage{1, 1, 2, 2, 3, 3};
+      EXPECT_EQ(PrintedPages(), PagesNumbered(collate ? sets : pageByPage));
+      const PdfReader pdf(PdfFile());
+      for (int index = 0; index < pdf.PageCount(); ++index) {
+        const QSizeF size = pdf.PageSize(index);
+        EXPECT_EQ(size.width() > size.height(), landscape) << "sheet " << index + 1;
+      }
+    }
+  }
+}
+
 TEST_F(JobPreviewTest, APageGoneOrChangedFailsThePrintBeforeAnyPageIsSent) {
   for (const PageTampering& tampering : PageTamperings()) {
     const auto job = RecordJob(3);
     const auto surface = std::make_unique<TDrawIt>(&window_, job);
     tampering.Apply(job->Folder(), 3);
     QFile::remove(PdfFile());
-    try {
-      surface->PrintFromPreview(0, QString());
-      ADD_FAILURE() << tampering.Name << ": printed";
-    } catch (const ETarnvale& error) {
-      const int first = tampering.FolderGone ? 1 : 3;
-      EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Page %1 of 3 cannot be printed: ").arg(first)))
-          << tampering.Name << ": " << error.Message().toStdString();
-    }
-    EXPECT_EQ(surface->PagesPrinted(), 0) << tampering.Name << ": pages went out one document each";
-    EXPECT_FALSE(QFile::exists(PdfFile())) << tampering.Name;
-    EXPECT_FALSE(Printer().Printing());
+    const int first = tampering.FolderGone ? 1 : 3;
+    const QString failure = QStringLiteral("Page %1 of 3 cannot be printed: ").arg(first);
+    for (const int copies : {1, 2}) {
+      for (const bool collate : {true, false}) {
+        try {
+          surface->PrintFromPreview(0, QString(), copies, collate);
+          ADD_FAILURE() << tampering.Name << ": printed, copies " << copies;
+        } catch (const ETarnvale& error) {
+          EXPECT_TRUE(error.Message().startsWith(failure))
+              << tampering.Name << ": " << error.Message().toStdString();
+        }
+        EXPECT_EQ(surface->PagesPrinted(), 0) << tampering.Name << ": pages went out one document each";
+        EXPECT_FALSE(QFile::exists(PdfFile())) << tampering.Name;
+        EXPECT_FALSE(Printer().Printing());
+      }
+    }
   }
 }
 
@@ -377,8 +458,12 @@
   RecordPages(1, 2);
   const auto surface = Surface();
   Printer().BeginDoc(QStringLiteral("busy"));
-  surface->PrintFromPreview(0, QString());
-  EXPECT_EQ(PrintDialog1, nullptr) << "not even the status dialog";
+  for (const int copies : {1, 2}) {
+    surface->PrintFromPreview(0, QString(), copies);
+    EXPECT_EQ(PrintDialog1, nullptr) << "not even the status dialog";
+    EXPECT_EQ(surface->PagesPrinted(), 0) << "copies " << copies;
+    EXPECT_TRUE(Printer().Printing()) << "the open document stays open";
+  }
   Printer().Abort();
   EXPECT_FALSE(QFile::exists(PdfFile()));
 }
